The UI keeps its draw list between frames so that a still screen costs no rebuild, but the safe area tests check only where things land. If unchanged banners forced a rebuild on every read, the suite would still pass while every frame got slower.

Make these tests guard that cost. Unchanged banners, a layout check and a press on a banner should cause no rebuild. Showing or hiding the centre banner, or resizing the window, should cause exactly one, even over several frames. After each of those changes, the kept list must show safe area contents clear of the banners.

The hot path here is the draw list. `UiSystem` promises to keep it between frames and to build it again only when something it depends on changes, and the screen reservations are one of those things. The `SafeAreas` fixture is where reservations and safe areas meet, so a mistake in that promise would probably show up here first. Today nothing in these tests would notice it.

The window shape test compares each button's `screen_box()` with the reservations and then asserts that `layout_problems` is empty. The press test asserts the click count, the banner press count and a null `target_at`. All of these are questions about results. A draw list rebuilt on every read gives the same results as a kept one, only more slowly, so no assertion separates the two.

The fixture makes this worth guarding. Its reservation source returns a new vector on every call, with newly made names and `pressed` functions. The boxes are computed from the same screen size, so they come out equal, but the objects do not. A comparison that looked at anything beyond the geometry could decide that the banners had changed each time. That would be a rebuild on every read, with every current check still green.

The quantity to measure already exists: `draw_list_version()` counts the builds. I prefer it to timing, because a timed check depends on the machine and a build count does not. I also considered counting how often the reservation source is called. That would pin how many times a frame reads the source, which is an internal detail and not the expensive part. The build count measures the expensive part directly.

The measurement goes into a fixture helper, `builds_after`. It reads the list once so that it is up to date, notes the version, runs the given change, reads the list again and returns the difference. The first read matters. Without it, a build left over from the test's own setup would be blamed on the change. The second read matters too, because a change that nobody reads would otherwise count as zero builds.

In the window shape test, the layout check now runs inside that helper. For each of the four window sizes, the first read absorbs the build that the resize needs, and the check that follows has to add 0. If unchanged reservations caused a rebuild, the difference would be at least 1 and the test would fail, whereas the present lines accept that case. The list of problems is still required to be empty, so the old assertion keeps its full strength.

The press test gets the same treatment. A tap at (640, 50) lands on the bottom banner, and the fixture's `tap` runs two frames for it. The only effect is that `banner_presses` goes from 0 to 1, and that is not part of the picture. The build count therefore has to stay at 0 over both frames. The expectations on clicks, banner presses and the target stay as they are, and so does the second tap beside the banner.

A new case covers several frames with real contents: a 300 x 300 button that fills a safe area left of the centre. Five idle frames must cost 0 builds. Then the centre banner appears, then it goes away, and then the window becomes 1560 x 720. Each change is followed by three frames and must cost exactly 1 build. Exactly one is the useful bound: 0 would mean a stale list, and more than 1 would mean that the frames after the change pay again. I leave out the case of a moved rect, because such a rect is placed again inside the kept list, and I would have to check how the version counts that before asserting a number.

A cheap list can also be a wrong one, so the new case looks at the contents as well. `listed_box` returns the box that the draw list holds for an object's image, and the test compares its left and right edges with the box computed directly from the rect. It then requires the listed box to be clear of every current reservation. At 1280 x 720 the centre banner spans x from 340 to 940, so the button's listed right edge must be at or below 340 while that banner shows. At 1560 x 720 the banner scale is 1.21875, the top and bottom banners are about 122 pixels high, and the same comparison follows them. If the image is missing from the list, the helper reports a failure instead of quietly returning an empty box.

Only the tests change, so the engine behaves as before, and the checks follow from what `UiSystem` already documents. The comment at the top of the file should also mention the draw list, since it describes what these tests hold the UI to. The new test runs one frame before it measures anything, so that any work belonging to the components' first frame stays out of the idle count.

@@ -1,6 +1,7 @@
 // Screen reservations (the banners a screen shows): safe areas lay their contents out around
 // them at any window shape, a press on one goes to its owner and never to what lies under it,
-// and the layout check names what breaks the rule.
+// the layout check names what breaks the rule, and the kept draw list is built again only when
+// the banners or the window change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
         return o;
     }
     static UiBox box_of(SceneObject& o) { return o.get<UiRect>()->screen_box(); }
+    // How often the draw list is built for `change` and a read after it, starting from a list
+    // that is up to date.
+    template <class Op>
+    unsigned long long builds_after(Op&& change) {
+        const UiSystem& system = ui(engine());
+        system.draw_list();
+        const unsigned long long before = system.draw_list_version();
+        change();
+        system.draw_list();
+        return system.draw_list_version() - before;
+    }
+    // Where the draw list has the image on `o`.
+    UiBox listed_box(SceneObject& o) {
+        for (const DrawItem& item : ui(engine()).draw_list())
+            if (item.graphic == o.get<Image>()) return item.screen_box;
+        ADD_FAILURE() << o.name << " is not in the draw list";
+        return {};
+    }
 };
 
 bool clear_of(const UiBox& a, const UiBox& b) {
@@ -63,7 +82,9 @@
             EXPECT_LE(box.max().x, screen.x);
             for (const ScreenReservation& r : ui(engine()).reservations()) EXPECT_TRUE(clear_of(box, r.screen_box)) << r.name;
         }
-        EXPECT_TRUE(engine::layout_problems(ui(engine())).empty());
+        std::vector<std::string> problems;
+        EXPECT_EQ(builds_after([&] { problems = engine::layout_problems(ui(engine())); }), 0u) << "the check reads the kept list";
+        EXPECT_TRUE(problems.empty());
     }
 }
 
@@ -138,10 +159,33 @@
     }
 }
 
+// The draw list is read every frame: banners that stay as they are cost no build of it, and a
+// change of them or of the window costs one, however many frames follow.
+TEST_F(SafeAreas, TheDrawListIsBuiltOncePerChangeOfTheBannersAndNotWhileTheyStay) {
+    int clicks = 0;
+    SceneObject& area = safe(SafeRegion::left_of_centre, {300, 300});
+    SceneObject& inside = button(area, "inside", {150, 150}, {300, 300}, &clicks).object();
+    run_frames(1);
+    EXPECT_EQ(builds_after([this] { run_frames(5); }), 0u);
+
+    const auto expect_one_build = [&](const char* what, auto&& change) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(builds_after([&] { change(); run_frames(3); }), 1u);
+        // The kept list is the right one: it has the button where it is laid out now.
+        const UiBox listed = listed_box(inside), placed = box_of(inside);
+        EXPECT_NEAR(listed.min.x, placed.min.x, 0.01f);
+        EXPECT_NEAR(listed.max().x, placed.max().x, 0.01f);
+        for (const ScreenReservation& r : ui(engine()).reservations()) EXPECT_TRUE(clear_of(listed, r.screen_box)) << r.name;
+    };
+    expect_one_build("centre banner shown", [&] { centre_shown = true; });
+    expect_one_build("centre banner hidden", [&] { centre_shown = false; });
+    expect_one_build("wider window", [&] { ui(engine()).set_screen_size({1560, 720}); });
+}
+
 TEST_F(SafeAreas, APressOnABannerGoesToItAndNeverToTheButtonUnderIt) {
     int clicks = 0;
     button(canvas(), "under the banner", {640, 50}, {300, 80}, &clicks);
-    tap({640, 50});
+    EXPECT_EQ(builds_after([this] { tap({640, 50}); }), 0u) << "a press on a banner changes nothing in the draw list";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(banner_presses, 1);
     tap({100, 50});  // beside the banner: nothing reserved there
